The recording file tests describe stored recordings through a video-only helper, and the one description with sound is put together by hand inside a single test. As a result, audio-only recordings have no description to test with, and a summary that mixed up audio and video channels could go unnoticed. Please cover audio-only and mixed recordings as well: the channels their stored description contains, and the type, channels, device, extension and times of their summary. Also cover renaming and deleting an audio recording's files while similarly named files stay. Existing checks must remain as strict.

The comment above the helpers says how the tests get their input: VideoDescription builds a description in memory, WriteMediaFileDescription stores it as the ".mfd", and WriteIndex and WriteText supply the rest. VideoDescription is the only builder it names. Any test that needs a recording with sound therefore has to start from a video recording and change it.

DescriptionIsValidXmlWithItsElementsInOrder does exactly that. It takes VideoDescription(17), sets m_bHasAudio and m_AudioChannel.m_iIndex, and then sets m_emftType to emftMixedFile. Its comment warns that the description does not derive the type from the two flags. That is an easy step to forget, and repeating it in further tests invites descriptions whose type contradicts their channels.

The gap matters because a recording's summary has separate fields for the two kinds of channel. SRecordingSummary holds m_iVideoIndex and m_iAudioIndex, and both start at -1. A mistake that puts an audio channel into the video field gives a plausible number in the wrong place. Only a test that checks both fields for a recording with sound can catch it.

I add two builders next to the existing one. AudioDescription starts from an empty SMediaFileDescription and fills in the audio fields, so no video values are left in it. MixedDescription starts from VideoDescription, because a mixed recording really is a video recording with an audio channel added. Each builder sets the matching m_emftType itself, so the warning about the type moves to the place where it is acted on.

An alternative would be to give VideoDescription parameters for the type and the two flags. Its callers would then have to pass combinations that fit together, which is the burden I want to remove. Three named builders say at the call site what kind of recording is meant, and calls such as VideoDescription(17) remain as they are.

The index values are chosen to tell the sources apart. The audio-only description uses audio index 1. The mixed one uses audio index 2 beside the video index 1 that the summary cases expect, so a swap of the two fields fails the comparison. None of these values equals -1, so a field that was left unfilled cannot pass either.

In the XML test the mixed builder replaces the manual assembly, while m_bLocalDevice and m_bEncryption are still set there because they belong to that test alone. The audio index written there changes from 0 to 2. As far as I can tell this does not affect the expected text, since the script should print element names and the starting time, not channel numbers. I still want to confirm that when running the test.

A second XML test checks which channel elements a description contains. For the video, audio and mixed builders it expects "VideoChannel", "AudioChannel" and "AudioChannel VideoChannel" respectively. I filter on the tag ending in Channel instead of comparing the full list of children, because whether the other optional elements appear is a separate question. Reading the file with python3 keeps the check independent of the program's own XML reader, as the neighbouring test already does.

The summary test uses a table of three recordings. For the base name 23_30_00_0017_2 with AudioDescription(17), the channel number 2 in the name means index 1, and the audio descriptor also says 1. The expected result is audio index 1, video index -1, device 17 and extension ".AAC". I keep name and descriptor in agreement here on purpose: which of them wins for audio is probably the same as for video, but I do not want to pin down a precedence that I only infer.

The other two recordings have names that are not numeric, so the channels can only come from the description. 23_30_00_Car_Microphone again expects audio index 1 and video index -1, and 23_30_00_Car_Front with the mixed builder expects audio index 2 and video index 1. I do not pair the mixed recording with a numeric name. Such a name carries one channel number for two channels, and the expected assignment would be a guess.

Each of the three recordings also gets an index whose end record is at 90,000,000 µs. Since the contract derives the end from the start plus a duration of 1 to 86,399 seconds, a start of 23:30:00 with 90 seconds gives 2024/03/05 23:31:30. This shows that the times do not depend on the kind of recording. The limits of the duration are not the subject here, so one ordinary value is enough.

The family test works on a recording named d with a description, "d.AAC" media, an index and a signature. Beside it stand "d.mp4", which is media of another format, and "d2.AAC", which has a longer base name. Renaming d to e must return true and move the four members. With the present set of builders, a test would have to create such an ".AAC" description by hand before it could ask this question.

After the rename, IsBaseNameTaken must report d as free for ".AAC" although "d.mp4" is still there, and after the deletion it must report e as free too. The test then removes the two neighbours itself and requires each removal to succeed before it checks that the folder is empty. This way a neighbour that was wrongly renamed or deleted fails the test, and so does a family member that was left behind.

I leave one case out deliberately. An audio recording whose media extension is ".WAV" shares that name with the optional ".WAV" companion, and the result of a rename may then depend on the order in which the members are handled. ".AAC" avoids that ambiguity. Everything the new tests expect rests on the declared contract and on values they set themselves, and no production code has to change for them.

@@ -32,8 +32,9 @@
 using test::RunShell;
 
 // Runs the static functions of CRecordingFiles on real files; each test that touches the disk
-// makes its own CTemporaryDirectory, so no files pass from one test to another. VideoDescription
-// builds a description in memory, WriteMediaFileDescription stores it as the ".mfd", WriteIndex
+// makes its own CTemporaryDirectory, so no files pass from one test to another. VideoDescription,
+// AudioDescription and MixedDescription build descriptions in memory, WriteMediaFileDescription
+// stores one as the ".mfd" of the family under test, WriteIndex
 // puts a ".mif" beside it, and WriteText makes the other members and the broken contents. The
 // calls under test get a folder and base name, or a path without extension, and find the rest of
 // the family from that. Inside a test the order of steps matters, since later steps work on the
@@ -81,6 +82,33 @@
     Description.m_VideoChannel.m_iIndex = 1;
     Description.m_VideoChannel.m_iWidth = 640;
     Description.m_emftType = emftVideoFile;
+    return Description;
+}
+
+// A raw audio recording with the same start. It is built from an empty description, so that no
+// video value is left in it.
+SMediaFileDescription AudioDescription(int32_t iDeviceID)
+{
+    SMediaFileDescription Description;
+    Description.m_wsMediaFileExtension = L".AAC";
+    Description.m_iDeviceID = iDeviceID;
+    Description.m_StartingTime = SDateTime(2024, 3, 5, 23, 30, 0);
+    Description.m_bHasAudio = true;
+    Description.m_AudioChannel.m_iIndex = 1;
+    Description.m_emftType = emftAudioFile;
+    return Description;
+}
+
+// The video recording with an audio channel added. Audio index 2 differs from video index 1, so a
+// test notices when the two are swapped.
+SMediaFileDescription MixedDescription(int32_t iDeviceID)
+{
+    SMediaFileDescription Description = VideoDescription(iDeviceID);
+    Description.m_bHasAudio = true;
+    Description.m_AudioChannel.m_iIndex = 2;
+    // The type has to be set by hand to match the added audio channel; the description does not
+    // derive it from the two flags.
+    Description.m_emftType = emftMixedFile;
     return Description;
 }
 
@@ -209,14 +237,9 @@
 TEST(RecordingFilesTest, DescriptionIsValidXmlWithItsElementsInOrder)
 {
     CTemporaryDirectory Directory;
-    SMediaFileDescription Description = VideoDescription(17);
+    SMediaFileDescription Description = MixedDescription(17);
     Description.m_bLocalDevice = true;
     Description.m_bEncryption = true;
-    Description.m_bHasAudio = true;
-    Description.m_AudioChannel.m_iIndex = 0;
-    // The type has to be set by hand to match the added audio channel; the description does not
-    // derive it from the two flags.
-    Description.m_emftType = emftMixedFile;
     const fs::path Path = Directory.Path() / "23_30_00_0017_2.mfd";
     ASSERT_TRUE(CRecordingFiles::WriteMediaFileDescription(Path.wstring(), Description));
     int iExit = -1;
@@ -242,6 +265,30 @@
     EXPECT_EQ(wsExtension, L".mp4");
 }
 
+TEST(RecordingFilesTest, DescriptionHoldsTheChannelsOfItsRecording)
+{
+    CTemporaryDirectory Directory;
+    const fs::path Path = Directory.Path() / "r.mfd";
+    struct SCase
+    {
+        SMediaFileDescription m_Description;
+        const char* m_szChannels;
+    };
+    const SCase Cases[] = {{VideoDescription(17), "VideoChannel\n"},
+                           {AudioDescription(17), "AudioChannel\n"},
+                           {MixedDescription(17), "AudioChannel VideoChannel\n"}};
+    for (const SCase& Case : Cases)
+    {
+        ASSERT_TRUE(CRecordingFiles::WriteMediaFileDescription(Path.wstring(), Case.m_Description));
+        // Only the channel elements are printed, in file order.
+        const std::string sChannels = RunShell(
+            "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
+            "print(*[c.tag.split('}')[1] for c in r if c.tag.endswith('Channel')])\" '" +
+            Path.string() + "'");
+        EXPECT_EQ(sChannels, Case.m_szChannels);
+    }
+}
+
 TEST(RecordingFilesTest, SummaryTimesFromTheIndex)
 {
     CTemporaryDirectory Directory;
@@ -336,6 +383,39 @@
     EXPECT_FALSE(CRecordingFiles::GetMediaFileSummary((Directory.Path() / "typeless").wstring(), Summary));
 }
 
+TEST(RecordingFilesTest, SummaryOfAudioAndMixedRecordings)
+{
+    CTemporaryDirectory Directory;
+    struct SCase
+    {
+        const char* m_szName;
+        SMediaFileDescription m_Description;
+        int32_t m_iAudioIndex;
+        int32_t m_iVideoIndex;
+    };
+    // In the numeric name "_2" stands for index 1, as the audio descriptor says too. The other
+    // names hold no channel number, so there the indexes come from the descriptors.
+    const SCase Cases[] = {{"23_30_00_0017_2", AudioDescription(17), 1, -1},
+                           {"23_30_00_Car_Microphone", AudioDescription(17), 1, -1},
+                           {"23_30_00_Car_Front", MixedDescription(17), 2, 1}};
+    for (const SCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_szName);
+        const std::wstring wsBase = (Directory.Path() / Case.m_szName).wstring();
+        ASSERT_TRUE(CRecordingFiles::WriteMediaFileDescription(wsBase + L".mfd", Case.m_Description));
+        WriteIndex(fs::path(wsBase + L".mif"), 90ull * 1000000);
+        SRecordingSummary Summary;
+        ASSERT_TRUE(CRecordingFiles::GetMediaFileSummary(wsBase, Summary));
+        EXPECT_EQ(Summary.m_iType, Case.m_Description.m_emftType);
+        EXPECT_EQ(Summary.m_iAudioIndex, Case.m_iAudioIndex);
+        EXPECT_EQ(Summary.m_iVideoIndex, Case.m_iVideoIndex);
+        EXPECT_EQ(Summary.m_iDeviceID, 17);
+        EXPECT_EQ(Summary.m_wsExtension, Case.m_Description.m_wsMediaFileExtension);
+        EXPECT_EQ(Summary.m_iDuration, 90);
+        EXPECT_EQ(Summary.m_wsEndingTime, L"2024/03/05 23:31:30");
+    }
+}
+
 TEST(RecordingFilesTest, IdentifyStoredFiles)
 {
     CTemporaryDirectory Directory;
@@ -421,6 +501,31 @@
     WriteText(Folder / "notes.txt", "n");
     EXPECT_TRUE(CRecordingFiles::DeleteRecordingFiles(Folder.wstring(), L"notes.txt"));
     EXPECT_FALSE(fs::exists(Folder / "notes.txt"));
+}
+
+TEST(RecordingFilesTest, AnAudioFamilyIsRenamedAndDeletedWithoutItsNeighbours)
+{
+    CTemporaryDirectory Directory;
+    const fs::path Folder = Directory.Path();
+    ASSERT_TRUE(
+        CRecordingFiles::WriteMediaFileDescription((Folder / "d.mfd").wstring(), AudioDescription(17)));
+    WriteText(Folder / "d.AAC", "media");
+    WriteText(Folder / "d.sig", "sig");
+    WriteIndex(Folder / "d.mif", 1000000);
+    // Two neighbours: the media of another format, and a longer base name.
+    WriteText(Folder / "d.mp4", "other");
+    WriteText(Folder / "d2.AAC", "other");
+    EXPECT_TRUE(CRecordingFiles::RenameRecordingFiles(Folder.wstring(), L"d", L"e"));
+    for (const char* szMember : {"e.mfd", "e.AAC", "e.sig", "e.mif"})
+        EXPECT_TRUE(fs::exists(Folder / szMember)) << szMember;
+    EXPECT_FALSE(CRecordingFiles::IsBaseNameTaken((Folder / "d").wstring(), L".AAC"));
+    EXPECT_TRUE(CRecordingFiles::DeleteRecordingFiles(Folder.wstring(), L"e"));
+    EXPECT_FALSE(CRecordingFiles::IsBaseNameTaken((Folder / "e").wstring(), L".AAC"));
+    // Removing a missing file gives false, so these lines show that both neighbours stayed, and the
+    // empty folder shows that nothing else did.
+    EXPECT_TRUE(fs::remove(Folder / "d.mp4"));
+    EXPECT_TRUE(fs::remove(Folder / "d2.AAC"));
+    EXPECT_TRUE(fs::is_empty(Folder));
 }
 
 // Anything standing at a name of the family takes the base name, whatever it is; names that only
